When an exchange fails, the round-trip benchmarks should say so and stop. Today the pty benchmark marks a missing reply but keeps iterating, so each remaining iteration can wait another second. It also ignores a failed slave open, a failed switch to raw mode, a failed request write and a failure of the server itself. The in-process benchmark ignores the result of its transport calls, so a broken exchange is reported as a normal timing. A run whose exchange fails should end at once, carry an error that names the failed stage, and still shut down cleanly. Healthy runs should behave as before.

Both benchmarks have the same weakness: they time an exchange without insisting that it happens. The pty one has a partial check, because it calls `SkipWithError` when `got` is not 4, but nothing leaves the loop afterwards. The in-process one has no check at all. A benchmark that times a broken exchange is worse than one that fails, because the number it prints looks plausible.

The missing exit is the most expensive part. In Google Benchmark, `SkipWithError` marks the run but does not leave a range-based `for (auto _ : state)` loop, so the body has to `break` itself. Suppose a batch has 1000 iterations and the server falls silent at the tenth. Under the present lines, iteration 10 waits 1000 ms in `::poll`, marks the run, and then iterations 11 to 1000 each write a request and wait another 1000 ms. That is roughly 991 seconds spent on a result that is already void. With a `break`, the same batch ends after the first one-second wait.

Those repeated iterations also call `SkipWithError` again and again, although the library documents it as something a thread calls once per run. I therefore keep the reason in a `std::string` named `failure` while the pty loop runs, and report it once after the server thread has been joined. Reporting inside the loop and then breaking would also work for the missing reply alone. It would not let me replace "no reply" with a better reason that is only known after the join.

That better reason is the outcome of `server.run()`. Its declaration says it returns false on an unexpected system error and takes an optional `QString*` for the text, yet the thread's lambda drops both. If the server fails, the client only sees silence and blames the reply. I store the result in `served` and the text in `serveError`, and after the join a false `served` overrides whatever the client loop recorded. The serving thread is the only writer of these two variables and the benchmark thread reads them only after `join`, so they need no atomics or mutex.

The setup of the client side is just as trusting. If `::open` returns -1, the code passes -1 to `tcgetattr` and `tcsetattr`, then to `::write`, and finally to `::poll`, which ignores negative descriptors and sleeps for the full timeout. The user reads "no reply" when the truth is that the slave could not be opened. Similarly, if `tcgetattr` fails, `t` is still zeroed, and `cfmakeraw` followed by `tcsetattr` would try to apply settings built from nothing. Both cases now end the run before the loop, each with its own message.

An early return has a trap here. The present code starts `serving` before it opens the slave, and returning while a `std::thread` is still joinable calls `std::terminate`. I could stop and join on each error path, but it is simpler to start the thread after the client descriptor is ready. The server's `open()` has already created the pty and supplied `slavePath()` by then, and opening the slave or setting its attributes needs nobody reading the master. The raw-mode failure path then only has to close `fd`.

The request write is currently stored in a `[[maybe_unused]]` variable, which silences the warning and hides the failure. A write that returns -1, or 1 instead of the 2 bytes in `frame`, leaves the configurator without a complete request, so the following wait is probably pointless. Comparing the result with `sizeof frame` ends the run at once with "request not written", without that one-second wait.

I leave the reply loop itself alone. It accumulates pieces until it has four bytes and gives up on a timeout or a failed read, which is what a byte stream needs. For a reply that arrives as 1 byte and then 3, `got` goes from 0 to 1 to 4 and the iteration passes, both now and afterwards. If only 3 bytes arrive and then nothing for a second, `got` is 3. The present code marks the run and carries on, while the new code records "no reply" and breaks.

In the in-process benchmark, `write` and `read` return an `FtStatus` and `waitReadable` returns whether bytes are waiting, and all of these are ignored. Suppose no notification comes. Under the virtual clock `waitReadable(100)` then costs almost no wall time, `read` leaves `n` at 0, and the iteration finishes, possibly faster than a real exchange. The benchmark would report that as an improvement. With the new checks the first false `waitReadable` yields "no notification" and the loop ends.

I check each stage separately so that the message tells which half of the exchange broke: the query with its notification, the poll frame with its reply, or the final read. The last one also rejects `n == 0`, since an exchange that yields no bytes has not delivered an answer. I do not compare the contents of the notification or the answer. The configurator can use different notification codes depending on its behaviour settings, and checking payloads is the business of the simulator's tests rather than of a timing loop. The 2 ms step of the virtual clock stays where it is, between the poll's wait and the final read.

The added work in a healthy iteration is a handful of comparisons. They sit inside the timed region, but they are probably negligible next to the simulated bus and its event queue. Pausing the timer around them would cost far more than the comparisons themselves, so I keep them inline.

For verification, a normal run should complete both benchmarks without an error. For the failure side, I would temporarily make the serving lambda return without calling `run()` and check that the pty benchmark ends after about one second with "no reply" instead of once per iteration. Replacing the slave path with a nonexistent one should give the open error immediately and exit without `std::terminate`. For the in-process case, removing the `addFactoryUnit` call is a reasonable experiment, though whether the configurator then stays silent still has to be checked.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,7 +35,8 @@
 }
 
 // Each iteration is one whole exchange under the virtual clock: the query, the notification it
-// brings, the poll frame, and the answer read after simulated time is moved on.
+// brings, the poll frame, and the answer read after simulated time is moved on. An exchange that
+// breaks off ends the run with an error, so that it is not timed as if it had succeeded.
 void BM_InProcessTypeQuery(benchmark::State& state) {
     auto inst = std::make_shared<sim::Installation>();
     inst->addFactoryUnit(14, UnitRT37);
@@ -46,14 +48,22 @@
     uint8_t buf[64];
     for (auto _ : state) {
         size_t n = 0;
-        link.write(query, n);
-        link.waitReadable(100); // the "poll again" notification
-        link.read(buf, n);
-        link.write(poll, n);
-        link.waitReadable(100);
+        // The "poll again" notification.
+        if (link.write(query, n) != FtStatus::Ok || !link.waitReadable(100) ||
+            link.read(buf, n) != FtStatus::Ok) {
+            state.SkipWithError("no notification");
+            break;
+        }
+        if (link.write(poll, n) != FtStatus::Ok || !link.waitReadable(100)) {
+            state.SkipWithError("no reply to the poll");
+            break;
+        }
         // The virtual clock is moved on 2 ms between the poll and the read that takes the answer.
         clock.sleepMs(2);
-        link.read(buf, n);
+        if (link.read(buf, n) != FtStatus::Ok || n == 0) {
+            state.SkipWithError("no answer read");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -66,21 +76,41 @@
         state.SkipWithError("no pty");
         return;
     }
-    std::thread serving([&] { server.run(); });
+    // The client side is set up before the serving thread starts, so a failure here can return
+    // with no thread to stop.
+    const int fd = ::open(server.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the slave side");
+        return;
+    }
     // Raw mode keeps the terminal layer from echoing or translating bytes, so the four-byte reply
     // arrives as it was sent.
-    const int fd = ::open(server.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        ::close(fd);
+        state.SkipWithError("cannot set raw mode");
+        return;
+    }
+    std::string failure; // why the run is skipped; empty while all is well
+    // Written by the serving thread, read only after it is joined.
+    bool served = true;
+    QString serveError;
+    std::thread serving([&] { served = server.run(&serveError); });
     const uint8_t frame[] = {4, 2};
     uint8_t buf[8];
     for (auto _ : state) {
-        [[maybe_unused]] const ssize_t w = ::write(fd, frame, sizeof frame);
+        if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
+            failure = "request not written";
+            break;
+        }
         size_t got = 0;
         // A reply may arrive in pieces; reading stops at four bytes, after a second with no data,
-        // or on a failed read, and anything short of four marks the run skipped.
+        // or on a failed read, and anything short of four ends the run, which is then skipped.
         while (got < 4) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
@@ -90,13 +120,20 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        if (got != 4)
-            state.SkipWithError("no reply");
+        if (got != 4) {
+            failure = "no reply";
+            break;
+        }
     }
     ::close(fd);
     // join waits for run() to return, so the server is stopped first.
     server.stop();
     serving.join();
+    // A failed server explains whatever the client saw, so its error takes precedence.
+    if (!served)
+        failure = "server failed: " + serveError.toStdString();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_PtyVersionRequest)->Unit(benchmark::kMicrosecond);
 
